The live-game tests for the billiards table leave real gaps. The moves of a game are only followed from seat 0, where server seat and desk seat are the same number, so a mix-up between the two would pass. The breaker's game compares its desk calls in one long list at the end, which hides the message that caused a wrong call. Messages sent for desk events are checked mostly by type, hardly by content. Please have the moves followed from seat 1 too, desk calls compared close to their cause, and the sent values verified.

The breaker's game runs the table from the first agreement to the score list and compares the desk's log once, after everything has happened. That list has 22 entries, and several of them repeat: `SetStatus 1` stands in it twice and `SetStatus 3` twice. When one entry is wrong, the failure prints two long vectors, and the reader has to work out which `Receive` produced the difference. The comments try to help by saying what the expected calls will show further down, which is a sign that the check sits too far from its cause.

The larger gap is the seat. The whole game is opened with `Open()`, so the own player is at seat 0. The server names players by seat, while the desk takes a loc, and the own player is always loc 0. From seat 0 the two numbers coincide: the other player is seat 1 and also loc 1. A table that handed the raw seat to `TurnCue` or `StartCrash` would give exactly the list the test expects today.

The messages going out have the same blind spot, and it is worse there. `CTurn_InPlay`, `CBall_Moving` and the other message structs initialise `m_nSeatNo` to 0. In a game played from seat 0, a relay that never filled in the seat would still send the right value. So adding seat checks to the existing test would prove almost nothing. The seat has to be checked from seat 1, where the default is wrong.

The contents of the outgoing messages are also thinly covered. The desk-event test compares ten message types, but then reads only two bodies: the strike, for its status and `z`, and the partial shot report, for two ball indices. `Moving(1, 2, 3)` could arrive with `x` and `y` swapped and nothing would fail, because that body is never parsed. In the breaker's game only the shot report is read back, for the last ball's `m_nX` of 515.

I want two small helpers on the fixture of this file. One returns the desk calls logged since the last look and leaves the log empty, which `std::exchange` does in one line. The other takes an index and a message type, checks the type of that sent frame, parses its body and returns the message. If the frame does not exist it records a failure and returns a default message, so a missing frame gives a readable failure instead of an out-of-range access.

The alternative for the breaker's game is to split it into one test per phase. I decide against that. A later phase would then start from a state no real game reaches, or each test would have to replay the earlier messages. Keeping one game and taking the calls after each stage preserves the exact sequence of messages the test drives now. It also loses nothing: the slices, put end to end, are the same 22 calls in the same order, and every slice is compared for equality, so an extra call still fails.

One boundary needs care. After the break's outcome the list reads `EndCrashWithStatus 0 1 16 balls x0=500 0 3`, `SetMyColor 1`, `SetStatus 3`, `TurnCue 1 9`. The `SetStatus 3` probably belongs to the other player's aim, because a turn message carries no status and the table most likely sets a fixed one. The present list does not settle it, though. I therefore compare the outcome and the following aim as one stage, instead of pinning an attribution that the current checks leave open.

The second game is opened with `Open(1)` and the other player breaks. For the hand start with `m_nSeatNo` 0 and the rack at 100, the breaker's game expects `StartOneHand 0 16 balls x0=100` and `StartChoice 0`. From seat 1 the same message must give `StartOneHand 1 16 balls x0=100` and `StartChoice 1`. A raw seat passed through would give loc 0 here and fail, which is the distinction the present test cannot make.

The break itself is now a replay. A `CTurn_InStart` from seat 0 with arc 77 gives `SetStatus 1` and `TurnCue 1 77`, and the strike with the values 1 to 5 gives `SetStatus 2` and `StartCrash 1 1 2 3 4 5`. This also covers a path the breaker's game cannot take, since there the break is the own echo and must not be replayed. With the solids at seat 1 and the stripes at seat 0, the own colour becomes `SetMyColor 0`, where the breaker's game expects `SetMyColor 1` for the same outcome.

After that the own player shoots from seat 1. The echoes of the own aim and strike must change the status only, without `TurnCue` or `StartCrash`. The echo of the own ball drag must add no call at all, while the echo of the placed ball must reach the desk as `BallMoved 0 7 8 9`. The two passes name seat 1 as the passer and seat 0 as the next player, so the desk has to see loc 0 passing to loc 1.

At the end of the second game I compare the eight sent types and then the seat in each of those messages. Every one must carry 1. With the struct default of 0, a forgotten assignment in any of them shows up as 0 against 1, and the check names the message type on its own line. I also read back the last ball of the shot report, to confirm that the report from this seat holds the rack the desk handed over.

I stop the second game after the passes. The score list is checked in the breaker's game, including the person records. How its two rows are ordered for a player at seat 1 is not something I can derive from the existing checks, so I do not want to guess it in an expectation. The new test is therefore named for the moves of the game and not for a whole game.

In the desk-event test I replace the two parsed bodies with the new helper and read the values of the cue turn, the strike, both shot reports and both ball messages. For the full report with `Rack(0)`, ball 15 must have index 15 and `m_nX` 15. For the report that claims 40 balls but supplies three, ball 2 is still filled and balls 3 and 15 stay zero. The existing expectations on status -1, on `z` and on the two ball indices all remain. A comment there points to a fixed line number, 398, which goes stale whenever the file shifts, so it should refer to the end of the test.

Beyond that, the comments need attention wherever the comparison moves. The remark about the echoes of the own aim and strike currently refers to a later list, and it should describe the checks beside it. The file's opening comment and the one above the fixture should mention both seats and the two helpers. Only `<utility>` has to be included for `std::exchange`. Nothing outside the tests is affected, and the expectations for seat 1 rest on the same mapping from seat to loc that the recovery messages already have to follow from that seat.

@@ -1,9 +1,11 @@
-// The billiards table: creating and placing the desk, a whole game against a
-// scripted server (messages in, desk calls and messages out), the score
-// list, the recovery messages and the dropping of live moves until one comes.
+// The billiards table: creating and placing the desk, live games from both
+// seats against a scripted server (messages in, desk calls and messages out,
+// stage by stage), the score list, the recovery messages and the dropping of
+// live moves until one comes.
 #include "TableFixture.h"
 
 #include <functional>
+#include <utility>
 
 using namespace table_testing;
 using namespace protocol;
@@ -11,10 +13,27 @@
 
 namespace {
 
-// Adds a ball-rack helper to the shared fixture; every test here starts from the fixture's fresh,
-// unseated settings.
+// Adds a ball-rack helper and readers for the desk's log and the sent frames to the shared fixture;
+// every test here starts from the fixture's fresh, unseated settings.
 class BilliardTableTest : public TableFixture {
 protected:
+    // The desk calls logged since the last look. The log is empty afterwards, so each stage of a
+    // game is compared with its own calls only.
+    Calls NewDeskCalls() { return std::exchange(Desk().calls, {}); }
+
+    // The i-th frame the client sent, read back as an M. The test fails when there is no such
+    // frame, when it has another type or when its body does not parse.
+    template <class M> M Sent(std::size_t i) {
+        M m;
+        if (i >= socket.sent.size()) {
+            ADD_FAILURE() << "no sent frame " << i;
+            return m;
+        }
+        EXPECT_EQ(SentTypes()[i], M::kType);
+        EXPECT_TRUE(m.Parse(socket.sent[i].body));
+        return m;
+    }
+
     // Builds sixteen balls with index i and m_nX = x0 + i, all other fields zero. The recording
     // desk logs a rack by its count and first x, as "16 balls x0=…". The last ball can also be
     // checked: Rack(500)[15].m_nX is 515.
@@ -159,6 +178,9 @@
     Receive(hand);
     EXPECT_TRUE(table->GameStarted());
     EXPECT_TRUE(table->HandInProgress());
+    EXPECT_EQ(NewDeskCalls(),
+              (Calls{"StartDeal 0", "StartDeal 1", "StartGame", "SetStatus 1",
+                     "StartOneHand 0 16 balls x0=100", "StartChoice 0"}));
 
     // The break: aim, strike, the own echo (no replay), the outcome.
     events.TurnOnStart(77);
@@ -166,14 +188,16 @@
     turn.m_nSeatNo = 0;
     turn.arc = 77;
     Receive(turn); // own echo: no TurnCue
-    // The own strike sends Crash_Begin_InStart. In the expected calls, the echoes of the own aim
-    // and strike show up only as SetStatus 1 and SetStatus 2, with no TurnCue or StartCrash.
+    EXPECT_EQ(NewDeskCalls(), Calls{"SetStatus 1"});
+    // The own strike sends Crash_Begin_InStart. Like the echo of the own aim, its echo only sets
+    // the status; there is no StartCrash.
     events.BeginOnStart(1, 2, 3, 4, 5);
     CCrash_Begin_InStart begin;
     begin.m_nSeatNo = 0;
     begin.arc = 1;
     begin.m_nStatus = 2;
     Receive(begin);
+    EXPECT_EQ(NewDeskCalls(), Calls{"SetStatus 2"});
     const SphereArray after = Rack(500);
     JudgeRecord jg{};
     events.EndOnStart(16, after, jg);
@@ -193,6 +217,9 @@
     turn2.m_nSeatNo = 1;
     turn2.arc = 9;
     Receive(turn2);
+    // The outcome of the break and the other player's aim, compared together.
+    EXPECT_EQ(NewDeskCalls(), (Calls{"EndCrashWithStatus 0 1 16 balls x0=500 0 3", "SetMyColor 1",
+                                     "SetStatus 3", "TurnCue 1 9"}));
     // Clears the read requests, so only those made while the other player's shot is replayed are
     // checked.
     socket.requests.clear();
@@ -204,6 +231,7 @@
     begin2.m_nStatus = 4;
     // A strike from seat 1 is replayed as StartCrash with its arc, speed and x, after SetStatus 4.
     Receive(begin2);
+    EXPECT_EQ(NewDeskCalls(), (Calls{"SetStatus 4", "StartCrash 1 10 20 30 0 0"}));
     // Delivery was held back for the replay, then the next header asked for.
     ASSERT_GE(socket.requests.size(), 2u);
     EXPECT_EQ(std::vector<long>(socket.requests.end() - 2, socket.requests.end()),
@@ -215,20 +243,23 @@
     // The other player's end is only shown on the desk. The client sends no Crash_End of its own
     // for it, as the sent types below confirm.
     Receive(end2);
+    EXPECT_EQ(NewDeskCalls(), Calls{"EndCrashWithStatus 1 0 16 balls x0=500 0 5"});
 
     // Ball in hand, placing, passing.
     CBall_Moving moving;
     moving.m_nSeatNo = 1;
     moving.x = 7;
     Receive(moving);
+    EXPECT_EQ(NewDeskCalls(), Calls{"BallMoving 1 7 0 0"});
     moving.m_nSeatNo = 0;
-    // The own ball-moving echo adds no desk call; only seat 1's move appears, as BallMoving 1 7.
-    Receive(moving); // own echo
+    Receive(moving); // own echo: no desk call
+    EXPECT_EQ(NewDeskCalls(), Calls{});
     CBall_Moved moved;
     moved.m_nSeatNo = 0;
     moved.x = 8;
     moved.m_nStatus = 3;
     Receive(moved); // also for an own echo
+    EXPECT_EQ(NewDeskCalls(), (Calls{"SetStatus 3", "BallMoved 0 8 0 0"}));
     CGuo_InMoving_Server guoM;
     guoM.m_nSeatNo = 0;
     guoM.m_nSeatNo_Next = 1;
@@ -240,6 +271,7 @@
     guoP.m_nSeatNo_Next = 0;
     guoP.num = 1;
     Receive(guoP);
+    EXPECT_EQ(NewDeskCalls(), (Calls{"Guo_InMoving 0 1 2", "Guo_InPlay 1 0 1"}));
 
     // The end.
     CScore_List_Server score;
@@ -255,36 +287,23 @@
     // with ExitChoice. The UI refreshes once.
     Receive(score);
 
-    EXPECT_EQ(Desk().calls, (Calls{"StartDeal 0",
-                                   "StartDeal 1",
-                                   "StartGame",
-                                   "SetStatus 1",
-                                   "StartOneHand 0 16 balls x0=100",
-                                   "StartChoice 0",
-                                   "SetStatus 1",
-                                   "SetStatus 2",
-                                   "EndCrashWithStatus 0 1 16 balls x0=500 0 3",
-                                   "SetMyColor 1",
-                                   "SetStatus 3",
-                                   "TurnCue 1 9",
-                                   "SetStatus 4",
-                                   "StartCrash 1 10 20 30 0 0",
-                                   "EndCrashWithStatus 1 0 16 balls x0=500 0 5",
-                                   "BallMoving 1 7 0 0",
-                                   "SetStatus 3",
-                                   "BallMoved 0 8 0 0",
-                                   "Guo_InMoving 0 1 2",
-                                   "Guo_InPlay 1 0 1",
-                                   "SetScoreItem 1 2",
-                                   "ExitChoice"}));
+    EXPECT_EQ(NewDeskCalls(), (Calls{"SetScoreItem 1 2", "ExitChoice"}));
     // Only the four own desk events produced frames. No echo, replay or score message made the
     // client send anything.
     EXPECT_EQ(SentTypes(),
               (std::vector<uint16_t>{msg::Agree_Start, msg::Turn_InStart, msg::Crash_Begin_InStart,
                                      msg::Crash_End_InStart}));
-    CCrash_End_InStart sentEnd;
-    ASSERT_TRUE(sentEnd.Parse(socket.sent[3].body));
-    EXPECT_EQ(sentEnd.m_Sphere[15].m_nX, 515);
+    // They carry what the desk reported; the strike goes out with status -1.
+    EXPECT_EQ(Sent<CAgree_Start>(0).m_nVersion, kClientVersion);
+    EXPECT_EQ(Sent<CTurn_InStart>(1).arc, 77);
+    const auto strike = Sent<CCrash_Begin_InStart>(2);
+    EXPECT_EQ(strike.arc, 1);
+    EXPECT_EQ(strike.speed, 2);
+    EXPECT_EQ(strike.x, 3);
+    EXPECT_EQ(strike.y, 4);
+    EXPECT_EQ(strike.z, 5);
+    EXPECT_EQ(strike.m_nStatus, -1);
+    EXPECT_EQ(Sent<CCrash_End_InStart>(3).m_Sphere[15].m_nX, 515);
 
     // The score list and the person records.
     ASSERT_EQ(Desk().scoreItems.size(), 2u);
@@ -304,6 +323,129 @@
     EXPECT_FALSE(table->HandInProgress());
 }
 
+// The own player is always at desk seat 0. From seat 1 the server's seats and the desk's are
+// therefore the other way round, and a seat passed on as it came would show.
+TEST_F(BilliardTableTest, TheMovesOfAGameFromSeat1) {
+    Open(1);
+    auto& events = *Desk().sink;
+
+    // Start: the other player at seat 0 agrees first and breaks.
+    CAgree_Start agreed;
+    agreed.m_nSeatNo = 0;
+    Receive(agreed);
+    EXPECT_EQ(NewDeskCalls(), Calls{"StartDeal 1"});
+    events.AgreeStart();
+    agreed.m_nSeatNo = 1;
+    Receive(agreed);
+    EXPECT_EQ(NewDeskCalls(), Calls{"StartDeal 0"});
+    Receive(CGame_Start_Server{});
+    COneHand_Start_Server hand;
+    hand.m_Sphere = Rack(100);
+    hand.m_nSeatNo = 0;
+    Receive(hand);
+    EXPECT_EQ(NewDeskCalls(), (Calls{"StartGame", "SetStatus 1", "StartOneHand 1 16 balls x0=100",
+                                     "StartChoice 1"}));
+
+    // The break is the other player's, so it is replayed here.
+    CTurn_InStart turn;
+    turn.m_nSeatNo = 0;
+    turn.arc = 77;
+    Receive(turn);
+    EXPECT_EQ(NewDeskCalls(), (Calls{"SetStatus 1", "TurnCue 1 77"}));
+    CCrash_Begin_InStart begin;
+    begin.m_nSeatNo = 0;
+    begin.arc = 1;
+    begin.speed = 2;
+    begin.x = 3;
+    begin.y = 4;
+    begin.z = 5;
+    begin.m_nStatus = 2;
+    Receive(begin);
+    EXPECT_EQ(NewDeskCalls(), (Calls{"SetStatus 2", "StartCrash 1 1 2 3 4 5"}));
+    CCrash_End_InStart_Server end;
+    end.m_Sphere = Rack(500);
+    end.m_nSeatNo = 0;
+    end.gan_num = 1;
+    end.m_nSeatNo_Mono = 1;
+    end.m_nSeatNo_Hua = 0;
+    end.m_nStatus = 3;
+    Receive(end);
+
+    // The own shot: the echoes of aim and strike only set the status.
+    events.TurnOnPlay(9);
+    CTurn_InPlay turn2;
+    turn2.m_nSeatNo = 1;
+    turn2.arc = 9;
+    Receive(turn2);
+    // The outcome of the break and the own aim. Seat 1 plays the solids: colour 0.
+    EXPECT_EQ(NewDeskCalls(), (Calls{"EndCrashWithStatus 1 1 16 balls x0=500 0 3", "SetMyColor 0",
+                                     "SetStatus 3"}));
+    events.BeginOnPlay(10, 20, 30, 40, 50);
+    CCrash_Begin_InPlay begin2;
+    begin2.m_nSeatNo = 1;
+    begin2.arc = 10;
+    begin2.m_nStatus = 4;
+    Receive(begin2);
+    EXPECT_EQ(NewDeskCalls(), Calls{"SetStatus 4"});
+    const SphereArray after = Rack(600);
+    JudgeRecord jg{};
+    events.EndOnPlay(16, after, jg);
+    CCrash_End_InPlay_Server end2;
+    end2.m_Sphere = after;
+    end2.m_nSeatNo = 1;
+    end2.m_nStatus = 5;
+    Receive(end2);
+    EXPECT_EQ(NewDeskCalls(), Calls{"EndCrashWithStatus 0 0 16 balls x0=600 0 5"});
+
+    // The own ball in hand: the drag's echo is dropped, the placed ball is shown.
+    events.Moving(7, 8, 9);
+    CBall_Moving moving;
+    moving.m_nSeatNo = 1;
+    moving.x = 7;
+    Receive(moving);
+    EXPECT_EQ(NewDeskCalls(), Calls{});
+    events.Moved(7, 8, 9);
+    CBall_Moved moved;
+    moved.m_nSeatNo = 1;
+    moved.x = 7;
+    moved.y = 8;
+    moved.z = 9;
+    moved.m_nStatus = 3;
+    Receive(moved);
+    EXPECT_EQ(NewDeskCalls(), (Calls{"SetStatus 3", "BallMoved 0 7 8 9"}));
+
+    // Both passes go from the own player to the other.
+    events.GuoMoving();
+    CGuo_InMoving_Server guoM;
+    guoM.m_nSeatNo = 1;
+    guoM.m_nSeatNo_Next = 0;
+    guoM.num = 2;
+    Receive(guoM);
+    EXPECT_EQ(NewDeskCalls(), Calls{"Guo_InMoving 0 1 2"});
+    events.Guo();
+    CGuo_InPlay_Server guoP;
+    guoP.m_nSeatNo = 1;
+    guoP.m_nSeatNo_Next = 0;
+    guoP.num = 1;
+    Receive(guoP);
+    EXPECT_EQ(NewDeskCalls(), Calls{"Guo_InPlay 0 1 1"});
+
+    // Everything sent names seat 1, which no message has by default.
+    EXPECT_EQ(SentTypes(), (std::vector<uint16_t>{
+                               msg::Agree_Start, msg::Turn_InPlay, msg::Crash_Begin_InPlay,
+                               msg::Crash_End_InPlay, msg::Ball_Moving, msg::Ball_Moved,
+                               msg::Guo_InMoving, msg::Guo_InPlay}));
+    EXPECT_EQ(Sent<CAgree_Start>(0).m_nSeatNo, 1);
+    EXPECT_EQ(Sent<CTurn_InPlay>(1).m_nSeatNo, 1);
+    EXPECT_EQ(Sent<CCrash_Begin_InPlay>(2).m_nSeatNo, 1);
+    EXPECT_EQ(Sent<CCrash_End_InPlay>(3).m_nSeatNo, 1);
+    EXPECT_EQ(Sent<CCrash_End_InPlay>(3).m_Sphere[15].m_nX, 615);
+    EXPECT_EQ(Sent<CBall_Moving>(4).m_nSeatNo, 1);
+    EXPECT_EQ(Sent<CBall_Moved>(5).m_nSeatNo, 1);
+    EXPECT_EQ(Sent<CGuo_InMoving>(6).m_nSeatNo, 1);
+    EXPECT_EQ(Sent<CGuo_InPlay>(7).m_nSeatNo, 1);
+}
+
 TEST_F(BilliardTableTest, DeskEventsBecomeMessages) {
     Open();
     auto& e = *Desk().sink;
@@ -313,7 +455,7 @@
     e.BeginOnPlay(1, 2, 3, 4, 5);
     e.EndOnPlay(16, balls, jg);
     // The event claims 40 balls but gives three. The sent message carries only indices 0 to 2 and
-    // leaves the rest zero, as checked at 398.
+    // leaves the rest zero, as checked at the end of this test.
     e.EndOnPlay(40, std::span(balls).first(3), jg); // never reads past what it was given
     e.Moving(1, 2, 3);
     e.Moved(1, 2, 3);
@@ -330,16 +472,33 @@
                                msg::Turn_InPlay, msg::Crash_Begin_InPlay, msg::Crash_End_InPlay,
                                msg::Crash_End_InPlay, msg::Ball_Moving, msg::Ball_Moved,
                                msg::Guo_InMoving, msg::Guo_InPlay, msg::Detect, msg::Detect}));
-    CCrash_Begin_InPlay b;
-    ASSERT_TRUE(b.Parse(socket.sent[1].body));
-    // The message built from BeginOnPlay carries status -1 whatever the desk passed. z comes from
-    // the fifth argument, 5.
+    EXPECT_EQ(Sent<CTurn_InPlay>(0).arc, 5);
+    // The message built from BeginOnPlay carries status -1 whatever the desk passed. The five
+    // arguments keep their order.
+    const auto b = Sent<CCrash_Begin_InPlay>(1);
     EXPECT_EQ(b.m_nStatus, -1);
+    EXPECT_EQ(b.arc, 1);
+    EXPECT_EQ(b.speed, 2);
+    EXPECT_EQ(b.x, 3);
+    EXPECT_EQ(b.y, 4);
     EXPECT_EQ(b.z, 5);
-    CCrash_End_InPlay partial;
-    ASSERT_TRUE(partial.Parse(socket.sent[3].body));
+    const auto full = Sent<CCrash_End_InPlay>(2);
+    EXPECT_EQ(full.m_Sphere[15].index, 15);
+    EXPECT_EQ(full.m_Sphere[15].m_nX, 15);
+    const auto partial = Sent<CCrash_End_InPlay>(3);
     EXPECT_EQ(partial.m_Sphere[2].index, 2);
     EXPECT_EQ(partial.m_Sphere[3].index, 0);
+    EXPECT_EQ(partial.m_Sphere[15].m_nX, 0);
+    const auto moving = Sent<CBall_Moving>(4);
+    EXPECT_EQ(moving.x, 1);
+    EXPECT_EQ(moving.y, 2);
+    EXPECT_EQ(moving.z, 3);
+    // A placed ball goes out with status -1 like a strike.
+    const auto moved = Sent<CBall_Moved>(5);
+    EXPECT_EQ(moved.x, 1);
+    EXPECT_EQ(moved.y, 2);
+    EXPECT_EQ(moved.z, 3);
+    EXPECT_EQ(moved.m_nStatus, -1);
 }
 
 TEST_F(BilliardTableTest, ScoreListLeavesASeatWithoutAPlayerUnchanged) {
